The benchmark for deleting the whole call history hangs forever if the deletion fails, or if its change signal arrives before the benchmark starts waiting. It should finish in both cases, and report an error when no commit is announced, so that one bad run cannot block the whole benchmark program.

BM_deleteAllRecentCalls connects savedRecentsChanged directly to QEventLoop::quit, calls deleteAllRecentCalls() and then enters loop.exec(), either inside or outside the timed section. That works only if the signal arrives while the loop is running. RecentCallsDataService emits the signal after a commit; on failure it writes a diagnostic line and keeps the list, so nothing ever calls quit(). The deletion gets its own thread only for a store in a file. For a store that fell back to memory, the signal is probably emitted before deleteAllRecentCalls() returns, and a quit() on a loop that is not yet running has no effect on a later exec().

The two causes need separate remedies. An early signal has to be remembered, so the slot sets a committed flag as well as quitting, and the loop is entered only while that flag is false. A missing signal can only be handled by a time limit, because the service has no failure signal. I choose 60'000 ms: it only has to be far longer than a healthy deletion of 200'000 records, and it does not affect a successful measurement. Polling savedRecents() instead would disturb the timed wait and still need a limit.

Take records = 200'000 and untilCommitted = 0 with a deletion that fails. Today the exec() after PauseTiming() never returns. With the change it returns after about a minute, committed is still false, and the benchmark reports "deletion not committed". With untilCommitted = 1 the same limit ends the timed wait, and the untimed wait must then be skipped, because the single-shot timer is already spent; hence its condition tests both variables. If the signal comes early, committed is true and neither wait starts.

The list check alone is not enough, since a list that was empty from the start would pass without any commit, so the flag is checked first and "records left" stays for the other case. SkipWithError does not leave a range-based loop by itself, so I tear down the service and the store first and then break, which also avoids calling ResumeTiming() on a skipped state and waiting again in later iterations. A check should cover a normal run with both argument sets and a deletion forced to fail. It still has to be checked that tearing down is safe if a very slow deletion is running when the limit expires.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -119,19 +120,31 @@
         CoreDataManager::resetShared(historyOf(int(state.range(0))));
         auto recents = std::make_unique<RecentCallsDataService>();
         QEventLoop loop;
-        QObject::connect(recents.get(), &RecentCallsDataService::savedRecentsChanged, &loop,
-                         &QEventLoop::quit);
+        bool committed = false;
+        QObject::connect(recents.get(), &RecentCallsDataService::savedRecentsChanged, &loop, [&] {
+            committed = true;
+            loop.quit();
+        });
+        // A failed deletion sends no signal: give up on it after a minute.
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         recents->deleteAllRecentCalls();
-        if (untilCommitted)
+        if (untilCommitted && !committed)
             loop.exec();
         state.PauseTiming();
-        if (!untilCommitted)
+        if (!untilCommitted && !committed)
             loop.exec();
-        if (!recents->savedRecents().isEmpty())
-            state.SkipWithError("records left");
+        const char *failure = nullptr;
+        if (!committed)
+            failure = "deletion not committed";
+        else if (!recents->savedRecents().isEmpty())
+            failure = "records left";
         recents.reset();
         CoreDataManager::resetShared();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
